A file texture created from a colour picture with pixel format 2 to 6 comes out garbled, because the upload reads RGBA bytes as another layout. Colour pictures should display correctly in each of those formats, so that callers can choose smaller textures.

KS_FileTexture::Create passes image->m_Pixels to TexImage2D with the internal format, format and type that GLPixelFormatOf returns for m_PixelFormat. The decoder's contract is four RGBA bytes per pixel, except for a grey PNG, which has one byte per pixel. A colour picture is therefore uploaded correctly only when the code means RGBA bytes. Codes 2 to 6 stand for RGB bytes, RGB 5-6-5, ALPHA bytes, RGBA 4-4-4-4 and RGBA 5-5-5-1, and for these GL walks the RGBA buffer with the wrong pixel size.

Take two neighbouring pixels, (10, 20, 30, 40) and (50, 60, 70, 80), with code 2. At present GL reads the first texel as 10, 20, 30 and the second as 40, 50, 60, so the colours drift along the row. With packing, the second texel is 50, 60, 70. With code 3, an opaque red pixel FF 00 00 FF is read today as two texels, 0x00FF and 0xFF00. With packing it becomes the single value 0xF800.

I could instead upload with GL_RGBA and GL_UNSIGNED_BYTE and let the driver convert to the internal format. That would change the format and type arguments of the call, and RGBA bytes would not be a matching source for every internal format under stricter GL rules. Packing the pixels keeps the TexImage2D arguments as they are. It can be done in place because every target layout is narrower than four bytes, so a forward pass never overwrites a pixel it has yet to read. The buffer is also only needed for this upload, so no second allocation is required.

A grey picture must skip the packing, since its buffer already holds one byte per pixel. Codes outside 2 to 6 are uploaded as RGBA bytes and stay untouched. The 16-bit values are written low byte first, which matches Windows, with red in the top bits; I still have to check that GLPixelFormatOf uses the non-reversed GL types. A test should capture the TexImage2D pixels for each code from 2 to 6, using a picture at least two pixels wide with distinct channels, and should confirm that code 1 and a grey PNG upload the decoder's bytes unchanged.

@@ -45,6 +45,26 @@
     }
     readers->Release(reader);
     return result;
+}
+
+// Packs `count` RGBA pixels in place into the layout of a pixel-format code (GLPixelFormatOf);
+// codes that upload RGBA bytes change nothing. Every packed pixel is narrower than four bytes, so
+// none overwrites a pixel still to be read.
+void PackPixels(uint8_t* pixels, uint64_t count, int32_t code)
+{
+    if (code < 2 || code > 6)
+        return;
+    const uint32_t size = code == 2 ? 3 : code == 4 ? 1 : 2;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t r = pixels[i * 4], g = pixels[i * 4 + 1], b = pixels[i * 4 + 2], a = pixels[i * 4 + 3];
+        const uint32_t packed = code == 2   ? (r | (g << 8) | (b << 16))
+                                : code == 3 ? (((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3))
+                                : code == 4 ? a
+                                : code == 5 ? (((r & 0xF0) << 8) | ((g & 0xF0) << 4) | (b & 0xF0) | (a >> 4))
+                                            : (((r & 0xF8) << 8) | ((g & 0xF8) << 3) | ((b & 0xF8) >> 2) | (a >> 7));
+        for (uint32_t k = 0; k < size; ++k)
+            pixels[i * size + k] = static_cast<uint8_t>(packed >> (k * 8));
+    }
 }
 
 // Whether the process budget refused the read's result: its decode found no room for the
@@ -152,6 +172,9 @@
     SetFilter(filter);
     SetWrap(wrap);
     const KSS_GLPixelFormat format = GLPixelFormatOf(m_PixelFormat);
+    // A grey picture is already one byte a pixel; any other is RGBA, whatever format was asked for.
+    if (image->m_ColourType != 0)
+        PackPixels(image->m_Pixels, uint64_t{image->m_Pow2Width} * image->m_Pow2Height, m_PixelFormat);
     SetPackedRows();
     GL().TexImage2D(GL_TEXTURE_2D, 0, format.m_InternalFormat, static_cast<GLsizei>(image->m_Pow2Width),
                     static_cast<GLsizei>(image->m_Pow2Height), 0, format.m_Format, format.m_Type,
